In the Color Balance dialog, typed levels are mishandled when the program fills in levels itself. If the user types a new scale and then presses Auto before the text has been applied, Auto sets the backgrounds but puts the old scale back over the typed one. A click on a white area that ends in the beep still changes the stored levels behind the edits, even though it was refused. Auto should keep a readable typed scale, and a refused click should leave all six stored levels as they were. Accepted clicks should keep working as they do now.

The Auto handler copies m_fAutoR, m_fAutoG and m_fAutoB into the three offset members and then calls ShowLevels. ShowLevels writes all six members into their edits, so it rewrites the scale edits as well, although Auto has nothing to do with the scales. The handler never looks at what those edits contain beforehand. Whatever the user has typed there and not yet applied is overwritten by the member's value.

That typed text does not reach the members by itself. The comment in OnImageClick says that UpdateData "brings the typed offsets into the members", which means they are not there before the call, and the scales probably behave the same way. Suppose m_fScaleR is 100, the user types 120 and presses Auto, and the measured backgrounds are 50, 60 and 70. Today the offsets become 50, 60 and 70, and the red scale edit goes back to 100. The preview callback reads the controls, so a recomputed preview would use 100 too. With the new handler m_fScaleR becomes 120 before ShowLevels runs, and the edit keeps that value in the dialog's own format.

The white click has the opposite fault. It does call UpdateData(true), but it does so before it knows whether the click can be used. That call exchanges the whole dialog, so the offsets and the scales are all stored before the pixels are even read. When a channel is then not above its offset, the handler beeps and returns, and its comment claims that the scales are left alone. This holds only for the scales it would have calculated, because the exchange has already replaced the stored ones.

A concrete refused click shows the difference. Take stored offsets of 10, a typed red offset of 250 and a red average of 210 under the pointer. The present code stores 250 in m_fOffsetR, gets r = -40, beeps and returns with the member changed. If a scale edit happens to be empty at that moment, its member probably becomes NaN, as the comment describes for an unreadable offset, and a later ShowLevels would write that into the edit. The new code also gets r = -40 and beeps, but m_fOffsetR is still 10 and the scale members are untouched, while 250 stays in the edit for the user to correct.

The simplest repair for Auto would be to call UpdateData(true) there as well. I decide against it because a half-typed scale would then arrive as NaN, and ShowLevels would put it straight into the edit. Writing only the three offset edits from the handler is another option, but it would duplicate the formatting and the program-write handling that ShowLevels is there for. Reading the individual edits that matter avoids both problems.

So I want one small function that returns the number in a level edit, or NaN when the text is not a number or lies beyond the float range. ParseDoubleText is the parser behind DDX_Text, so the accepted texts should match those of a normal exchange. The magnitude is compared with FLT_MAX before the conversion to float, and the comparison is written so that a NaN from the parser fails it too.

For Auto, a second helper takes over a scale only if its edit differs from what FormatFloat gives for the member. Without that check, a calculated scale such as 42.857 could lose digits merely because the edit shows fewer of them. Text that is not a number leaves the member as it is, so in that case Auto still shows the stored scale, exactly as it does now. That also keeps Auto usable when the edits have not been filled yet.

In OnImageClick the three offsets become locals read from the edits, and the subtraction uses them. An unreadable offset is still NaN, so it still fails the r > 0 && g > 0 && b > 0 test and ends in the same beep. The offsets go into the members next to the new scales, after both refusal checks have passed. This assignment is necessary, because ShowLevels would otherwise write the old offsets over the typed ones.

Accepted clicks give the same result as before. With offsets of 10 and averages of 210, 110 and 60, r, g and b are 200, 100 and 50, and the scales come out at about 42.9, 85.7 and 171.4 both before and after the change. The typed offsets are stored and shown as they are today. A typed scale is still replaced here, which is right, because setting the scales is the purpose of the click.

A test should type 120 into a scale edit, press Auto, and check both that scale and the three measured offsets. A second case should leave a scale edit empty and expect the stored scale to come back. For the click, I would pin that a red offset of 250 over a red value of 210 changes none of the six members, that an unreadable offset does the same, and that an accepted click stores the typed offsets together with the new scales.

@@ -2,7 +2,9 @@
  * Balances the colour planes of an image with a scale in percent and a background offset for red,
  * green and blue. AcceptImage measures the backgrounds that the Auto button later copies into the
  * offsets, and a click on a white area derives the scales from the pixels under it. Both routes
- * show the new levels and then update the preview, while Process hands the six values to the
+ * first look at the text in the edits, because a typed level reaches the members only with a data
+ * exchange. A refused click changes no level. Otherwise both show the new levels and then update
+ * the preview, while Process hands the six values to the
  * engine. RunHeadless takes the values from the stored settings instead and touches no control.
  */
 #include "processing/DlgColoBalance.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/ColourBalance.h"
 #include "framework/DialogItems.h"
@@ -25,6 +28,25 @@
 
 namespace {
 constexpr const char* kInternalError = "Internal error";
+
+// The number that stands in a level edit, without touching the member behind it. NaN when the text
+// is no number or lies beyond the float range.
+float ShownLevel(const CDlgColoBalance& dialog, int id) {
+  double value = 0;
+  if (!zf::ParseDoubleText(dialog.GetDlgItemText(id), &value)) return NAN;
+  // Written so that a NaN from the parser fails as well.
+  if (!(std::fabs(value) <= FLT_MAX)) return NAN;
+  return static_cast<float>(value);
+}
+
+// Takes a scale typed but not yet applied into its member. Text that only shows the member is
+// skipped, since it may hold fewer digits; unreadable text leaves the member alone.
+void TakeTypedScale(const CDlgColoBalance& dialog, int id, float& scale) {
+  const std::string text = dialog.GetDlgItemText(id);
+  if (text == CDlgColoBalance::FormatFloat(scale)) return;
+  const float typed = ShownLevel(dialog, id);
+  if (std::isfinite(typed)) scale = typed;
+}
 }  // namespace
 
 CDlgColoBalance::CDlgColoBalance(QWidget* parent) : CDlgColourLevels(kDialogId, parent) {
@@ -44,7 +66,11 @@
   // recomputes the preview and leaves the dialog open.
   for (int id : {static_cast<int>(kOkButton), static_cast<int>(zf::IDCANCEL)}) Item<QPushButton>(id)->setAutoDefault(false);
   // Uses the backgrounds measured by AcceptImage, so nothing is measured at the click itself.
+  // ShowLevels rewrites all six edits, so typed scales are taken over first or they would be lost.
   OnClicked(kAuto, [this] {
+    TakeTypedScale(*this, kScaleR, m_fScaleR);
+    TakeTypedScale(*this, kScaleG, m_fScaleG);
+    TakeTypedScale(*this, kScaleB, m_fScaleB);
     m_fOffsetR = m_fAutoR;
     m_fOffsetG = m_fAutoG;
     m_fOffsetB = m_fAutoB;
@@ -117,9 +143,11 @@
 
 void CDlgColoBalance::OnImageClick(ImageHandle image, int x, int y, int) {
   if (!m_bInitialised || !m_bWhitePoint) return;
-  // Brings the typed offsets into the members, since they are subtracted below. An unreadable
-  // offset arrives as NaN and ends in the beep.
-  if (!UpdateData(true)) return;
+  // Reads the typed offsets, since they are subtracted below. They stay out of the members until
+  // the click is accepted. An unreadable offset arrives as NaN and ends in the beep.
+  const float offsetR = ShownLevel(*this, kOffsetR);
+  const float offsetG = ShownLevel(*this, kOffsetG);
+  const float offsetB = ShownLevel(*this, kOffsetB);
   // The unprocessed pixels, also under a full-screen preview; the block is
   // bounded by the record actually read.
   const ImageSlot* s = m_preview.IsCreated() ? m_preview.GetPixelSource(image) : IPR_FindImageSlot(image);
@@ -138,10 +166,10 @@
       ++n;
     }
   if (n == 0) return;
-  const float r = static_cast<float>(sr / n) - m_fOffsetR;
-  const float g = static_cast<float>(sg / n) - m_fOffsetG;
-  const float b = static_cast<float>(sb / n) - m_fOffsetB;
-  // Every failed condition, NaN included, leaves the scales alone.
+  const float r = static_cast<float>(sr / n) - offsetR;
+  const float g = static_cast<float>(sg / n) - offsetG;
+  const float b = static_cast<float>(sb / n) - offsetB;
+  // Every failed condition, NaN included, leaves all six levels alone.
   if (!(r > 0 && g > 0 && b > 0)) {
     zf::MessageBeep(zf::MB_ICONWARNING);
     return;
@@ -156,6 +184,10 @@
     return;
   }
   const float k = 3 / sum;
+  // Accepted: the typed offsets go in with the scales, as ShowLevels writes both back.
+  m_fOffsetR = offsetR;
+  m_fOffsetG = offsetG;
+  m_fOffsetB = offsetB;
   m_fScaleR = k * 100;
   m_fScaleG = a * k * 100;
   m_fScaleB = c * k * 100;
